While a group upgrade installs, CheckTillDone gives every node the same fixed number of progress polls. After the last one, each node still installing is failed with kErrNoInstallTimeout, even if its own reports show the install moving forward. A slow but healthy node is then recorded as failed just before it would have finished.

A node whose reported step or percent is still advancing when the regular polls run out should be given a limited number of further polls. A node that has stopped advancing should still be failed when the regular polls end, with the same error and message.

CheckTillDone starts a counter, tries, at kProgressPolls, and each round queries the pending nodes, sleeps kPollSeconds and decrements it. When the counter reaches zero, the function logs "Check till Reboot Timeout", fails everything left in pending with kErrNoInstallTimeout and returns. kProgressPolls is 121 and the pause is 5 seconds, so a node has about ten minutes of pauses plus the time the queries take.

The cause of the problem is that this decision looks only at the counter. Each round already brings a step name and a percent for every node that answers, and both are passed to SetUpgradeStep for display. The timeout ignores them, so a node stuck at one percent for ten minutes and a node that moved five seconds ago get the same verdict. The second one may well be writing its firmware at that moment, and the record then says it failed.

The simplest remedy would be a larger kProgressPolls. I reject it because that constant is declared in the class header and applies to every node, so a node that really hangs would hold up the whole upgrade for longer too. Reported progress is the one thing that separates the two cases, so it should decide who gets more time.

I therefore keep the regular count as it is and add a second phase after it. From poll 121 on, a pending node is polled further only if its last advance lies fewer than 12 polls back, which is about one minute. The other pending nodes are failed right there. The second phase lasts at most 60 polls, so after poll 181 every node still pending is failed, whatever it reports.

The upper bound matters because the percent comes from the node itself. A node that crept up by one percent every minute could otherwise keep the loop going for a very long time. StartUpgrade is called by both the node upgrade and the system upgrade, and a cancel is refused while any node installs, so an open-ended wait would also lock the user out. Sixty polls add about five minutes of pauses, which is a fair price for not losing a nearly finished install.

Next I have to define an advance. The percent belongs to the current step, so it probably starts again when the node enters a new step, and comparing percents alone would read a new step as a fall. Upgrade already has RemoteStepNumber, which gives a step name its place in the order of remote steps. I compare the pair of step number and percent, step first, so that a later step counts as progress even when its percent is lower.

The comparison is against the furthest point the node has reported so far, not against its previous report. With the previous report, a node that flips between 30 and 40 percent would seem to advance every second poll. With the furthest point, it advances when it first reaches 40 and never again until it goes beyond that. The first report of a node counts as an advance too, because there is nothing earlier to measure it against.

RemoteStepNumber returns false for a name that is not in its table. Such a report cannot be placed in the order, so I do not record it at all. A node that has sent only such names has no recorded point and is treated as stalled, which means it fails after poll 121 as it does today. That is the cautious choice, since I have no evidence that the node is moving.

One example is a node that reports 70 percent of a known step at poll 119, the same at polls 120 and 121, 71 percent at poll 122 and "finish" at poll 125. Under the present code, tries reaches zero after poll 121, and the node is failed with kErrNoInstallTimeout, which is 9103. Under the new code, the node's last advance at poll 121 is 2 polls old, so it stays pending. Poll 122 renews its mark, and at poll 125 it is added to result like any other finished node.

The opposite example is a node that reports 40 percent of the same step from poll 1 onwards. Its only advance is poll 1, so at poll 121 the distance is 120, far above 12, and the node is failed at once. The error number, the description "install" and the message are the same as now, and the pause before the verdict stays as well. If a node last advances at poll 119 and then hangs, it is kept until poll 130 and failed after poll 131, when the distance reaches 12.

A group may hold both kinds of node, so the timeout can no longer end the function for everyone. The late nodes are failed and removed from pending, and the loop returns only when pending is empty. The "Check till Reboot Timeout" log entry may therefore appear more than once, in each round that fails somebody. The existing check that returns when no node is pending still ends the loop once the slow nodes have finished.

Silent nodes and nodes that answer "failed" need no change. A silent node is taken to be rebooting and joins the result in the same round, and a failed one is dropped before its step is recorded. Nodes that finished early do wait longer before the reboot phase starts when a slow node uses the extra polls. That delay already exists within the regular polls, and it now grows by 60 polls at most.

The marks live in a small class local to this file, and one instance belongs to a single call of CheckTillDone. They are not stored in NodeProgress, because only this loop needs them, and a mark from an earlier round of versions must not count in a later one. No lock is needed either, since the object never leaves the calling thread. The comment above CheckTillDone has to change as well, because its example of a count of 1 that times out after one query would no longer hold.

A test with a manual time seam should pin four things. A node with a constant percent fails after exactly 121 queries with error 9103. A node that advances around poll 121 and finishes shortly afterwards is returned and not failed. A node that keeps advancing without ever finishing fails after 181 queries. In a mixed group, the stalled node is failed after poll 121 and queried no more, while the advancing node goes on to finish.

@@ -3,8 +3,11 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "kest/src_path.hpp"
 #include "kestmesh/upgrade/update_util.hpp"
@@ -22,8 +25,58 @@
 constexpr const char* kFirmwareField = "firmware_ver";
 // Checked before the pattern match, so an overlong answer is never run through the regex.
 constexpr std::size_t kMaxVersionText = 64;
+// The most polls a node gets on top of Upgrade::kProgressPolls while its install still advances.
+constexpr int kExtraProgressPolls = 60;
+// A node that has not advanced for this many polls counts as stalled.
+constexpr int kStallPolls = 12;
 
 using NodeList = std::vector<std::shared_ptr<UpdateNode>>;
+
+// Remembers the furthest point each installing node has reported, and the
+// number of the poll that brought it.
+class InstallWatch {
+public:
+    // A later step, or a higher percent within the same step, is an advance, and so is the first
+    // report of a node. A node that repeats itself or falls back keeps its earlier mark.
+    void Note(int node, std::int32_t step, int percent, int poll)
+    {
+        const Point point{step, percent};
+        const auto [entry, first] = marks_.try_emplace(node, Mark{point, poll});
+        if (first || point <= entry->second.point) return;
+        entry->second = Mark{point, poll};
+    }
+
+    // Whether the node's last advance lies fewer than kStallPolls polls before the given one. A
+    // node without a mark is not advancing.
+    bool Advancing(int node, int poll) const
+    {
+        const auto found = marks_.find(node);
+        return found != marks_.end() && poll - found->second.poll < kStallPolls;
+    }
+
+private:
+    // Step number first, then percent: std::pair compares them in this order.
+    using Point = std::pair<std::int32_t, int>;
+    struct Mark {
+        Point point;
+        int poll;
+    };
+    std::map<int, Mark> marks_;
+};
+
+// The pending nodes that get no further poll after the given one: none
+// before the regular polls are used up, then the stalled ones, and all of
+// them once the extra polls are used up too.
+NodeList OutOfTime(const NodeList& pending, const InstallWatch& watch, int poll)
+{
+    NodeList late;
+    if (poll < Upgrade::kProgressPolls) return late;
+    const bool last = poll >= Upgrade::kProgressPolls + kExtraProgressPolls;
+    for (const auto& node : pending) {
+        if (last || !watch.Advancing(node->GetNodeID(), poll)) late.push_back(node);
+    }
+    return late;
+}
 
 // Both flags are needed: a well-formed refusal has valid set but success unset, and counts as not
 // good.
@@ -292,10 +345,11 @@
     }
 }
 
-// Queries first and sleeps after, so kProgressPolls counts queries. For example, with a count of 1
-// the nodes are queried once and then timed out. Nodes that answer "failed" are failed and
-// dropped. Nodes at reboot, shutdown or finish (silence counts as reboot) are returned. Nodes left
-// over at the end are failed with kErrNoInstallTimeout and are not returned.
+// Queries first and sleeps after, so poll counts queries. Nodes that answer "failed" are failed and
+// dropped. Nodes at reboot, shutdown or finish (silence counts as reboot) are returned. From poll
+// kProgressPolls on, each node that has stalled is failed with kErrNoInstallTimeout and is not
+// returned, while a node whose install still advances gets up to kExtraProgressPolls more polls.
+// For example, a node whose last advance came with poll 119 is failed after poll 131.
 std::vector<std::shared_ptr<UpdateNode>> Upgrade::CheckTillDone(const std::vector<std::shared_ptr<UpdateNode>>& nodes)
 {
     syslog(LOG_DEBUG, "%s:%d Start check nodes till done", KEST_SRC, __LINE__);
@@ -308,9 +362,9 @@
     for (const auto& node : nodes) {
         if (node) pending.push_back(node);
     }
-    int tries = kProgressPolls;
+    InstallWatch watch;
     std::vector<NodeProgress> answers;
-    while (true) {
+    for (int poll = 1;; ++poll) {
         QueryREUpgradeProgress(pending, answers);
         // Silence therefore moves a node into the result like a reported reboot does. A node that
         // stops answering in mid-install is treated as done here.
@@ -329,6 +383,10 @@
                 continue;
             }
             SetUpgradeStep(answer.id, answer.remoteStep, answer.percent);
+            // A step name that has no number cannot be placed in the order
+            // of steps, so it never counts as an advance.
+            std::int32_t number = 0;
+            if (RemoteStepNumber(answer.remoteStep, number)) watch.Note(answer.id, number, answer.percent, poll);
             if (answer.remoteStep == "reboot" || answer.remoteStep == "shutdown" || answer.remoteStep == "finish") {
                 if (auto n = Find(pending, answer.id)) result.push_back(n);
                 Remove(pending, answer.id);
@@ -339,16 +397,18 @@
             return result;
         }
         Time::SleepSeconds(kPollSeconds);
-        if (--tries <= 0) {
-            syslog(LOG_ERR, "%s:%d Check till Reboot Timeout", KEST_SRC, __LINE__);
-            // A node still installing after every poll would stay
-            // "upgrading" for ever and block every later cancel.
-            for (const auto& node : pending) {
-                SetUpgradeFail(node->GetNodeID(), kErrNoInstallTimeout, "install",
-                               "The node was still installing after the last poll");
-            }
-            return result;
-        }
+        const NodeList late = OutOfTime(pending, watch, poll);
+        if (late.empty()) continue;
+        syslog(LOG_ERR, "%s:%d Check till Reboot Timeout", KEST_SRC, __LINE__);
+        // A node still installing after its last poll would stay
+        // "upgrading" for ever and block every later cancel.
+        for (const auto& node : late) {
+            SetUpgradeFail(node->GetNodeID(), kErrNoInstallTimeout, "install",
+                           "The node was still installing after the last poll");
+            Remove(pending, node->GetNodeID());
+        }
+        // The nodes that still advance are polled further.
+        if (pending.empty()) return result;
     }
 }
 
